When a refused operation has changed the emulated chip after all, the test failure does not say which addresses changed. The test for a chip that ignores EN4B is weaker still: it reads only the last byte of a 32 MiB flash, so pages written in the low 16 MiB go unnoticed. Both checks should cover the whole chip and report where the content differs and how.

`ExpectRefusedUnchanged` compares the whole flash with `RandomBytes(Size, 7)`, so it does detect a change. However, the comparison is wrapped in `EXPECT_TRUE`, so a failure prints only a false expression and "nothing may be programmed or erased". One page programmed before the refusal and a complete chip erase give the same message, although they point to quite different faults in the order of the steps.

The check in the 4-byte mode test has a worse problem, because it misses the fault it should catch. The configuration makes the chip ignore EN4B, so it stays in 3-byte mode, where an address cannot go beyond 0xFFFFFF. The test then reads the byte at `Large - 1`, which is 0x1FFFFFF. If `Program` wrongly sent its page programs to this chip, they would land in the low 16 MiB and that top byte would still be 0xFF. Suppose a stray page of the all-zero buffer lands at 0x000000 to 0x0000FF. Today `top` is 0xFF and the content check passes. With a comparison of the whole chip, the differing span begins at 0 and ends before 0x100, and the report says that the first byte is 0 instead of 255.

I put the comparison into one fixture helper, `ExpectFlashHolds`, which both places call with their own explanation. Comparing the two vectors with `EXPECT_EQ` would be shorter, but I do not want a failure to depend on how a container of 8 or 32 MiB is printed. The helper therefore looks for the first and the last differing byte and passes that span to `RangeText`, which the tests already use for protected ranges. It also prints the first differing byte as two decimal numbers, since 255 in place of a random value suggests an erase. For a refused chip that was erased completely, the report then names a span covering practically the whole 8 MiB, where today it gives only the general sentence.

The sizes are compared first with `ASSERT_EQ`, because the search indexes both vectors with the same position. Equal content returns before the search, so both loops run only when a differing byte exists, and that byte stops them. The span may contain bytes that happen to match, so the text says that the content differs within it and does not claim that every byte changed.

The 4-byte mode test also has to know what the chip holds before `Program` runs. I fill all `Large` bytes with 0xFF through `ch341sim_flash_write`, so the expected content no longer rests on what a newly configured chip contains. Because the buffer is all 0x00, any programmed page shows up against that background. The last byte is still covered as part of the full comparison, and the expectations on the error text and on `Buffer.Modified` stay as they are.

@@ -29,7 +29,26 @@
         EXPECT_TRUE(Operations.LastFailed());
         EXPECT_EQ(Window.Errors, std::vector<std::string>{Error});
         EXPECT_TRUE(Window.Infos.empty());
-        EXPECT_TRUE(Flash() == RandomBytes(Size, 7)) << "nothing may be programmed or erased";
+        ExpectFlashHolds(RandomBytes(Size, 7), "nothing may be programmed or erased");
+    }
+    // Compares the whole chip and names the span that differs: one stray page and an erased chip would
+    // otherwise fail with the same words.
+    void ExpectFlashHolds(const std::vector<uint8_t>& Expected, const std::string& Why) {
+        const std::vector<uint8_t> content = Flash();
+        ASSERT_EQ(content.size(), Expected.size()) << Why;
+        if (content == Expected)
+            return;
+        uint32_t begin = 0;
+        while (content[begin] == Expected[begin])
+            ++begin;
+        const auto size = static_cast<uint32_t>(content.size());
+        uint32_t end = size;
+        while (content[end - 1] == Expected[end - 1])
+            --end;
+        ADD_FAILURE() << Why << ": the content differs within "
+                      << RangeText({begin, end}, size, Texts.RangeWords) << ", its first byte is "
+                      << static_cast<int>(content[begin]) << " instead of "
+                      << static_cast<int>(Expected[begin]);
     }
 };
 
@@ -199,13 +218,14 @@
     Configure("[spi]\nsize = 33554432\naddr4 = opcodes\nsr3 = 1\n"); // EN4B is ignored
     SelectForTest(chip, Buffer);
     Buffer.Data.assign(Large, 0x00);
+    const std::vector<uint8_t> blank(Large, 0xFF);
+    ch341sim_flash_write(0, Large, blank.data());
     Window = RecordingWindow{};
     Operations.Program();
     EXPECT_EQ(Window.Errors,
               std::vector<std::string>{FormatText(Texts.sFourByteModeNotEntered, {"SR3.ADS"})});
-    uint8_t top = 0;
-    ch341sim_flash_read(Large - 1, 1, &top);
-    EXPECT_EQ(top, 0xFF) << "nothing may be written";
+    // The whole chip, not its top: pages sent in 3-byte mode would land in the low 16 MiB.
+    ExpectFlashHolds(blank, "nothing may be written");
     EXPECT_TRUE(Buffer.Modified);
 
     Configure("[spi]\nsize = 33554432\naddr4 = en4b\nsr3 = 1\n");
